When a bracketed list value is refused, parse_list returns only false. Whoever is debugging a rejected document cannot tell whether the brackets are missing or one item is bad, nor which item it is. Builds that ask for it should report the reason on stderr, with the position and text of the offending item. Ordinary builds should stay silent, and parse results must not change.

parse_list has two ways to fail, and both end in a bare false. The first is the bracket check at the top, and the second is an item for which parse_scalar gives no Scalar. In the second case the function knows exactly which piece of text failed, but it drops the items it appended and returns. The document reader turns that false into ValueProblem::NotAList for the whole field, so the detail is lost here. That hurts most for a long list, or for an item that looks valid at first sight, such as an integer beyond 64 bits.

The reason could be returned to the caller, but that would change the declared signature and the reader's errors, which is more than a debugging aid needs. Writing to stderr unconditionally is also wrong, because a refused value is ordinary bad input that the caller already handles. I therefore put the report behind a build macro, BREVANT_TRACE_LISTS, which sets a constexpr bool called trace_lists. A plain if on that constant keeps the reporting code compiled in every build, so it cannot rot, and a compiler can drop the branch when the constant is false.

Take "[1, x]". Today 1 is appended, x fails, the vector shrinks back and the caller gets false. With tracing on, the result is the same, but stderr also gets: parse_list: item 2 at byte 5 is not a scalar: "x". The byte is counted from 1 within the value, the same convention Field::column uses within a line. For "[9223372036854775808]" the line says that item 1 at byte 2 is an integer beyond 64 bits. A text such as "1, 2" is reported as not in brackets.

Some details need care. The item number comes from out.size() and kept, so it has to be computed before the resize, and it stays right when the vector already holds items from earlier lists. The trimmed item is still a view into text, so subtracting the data pointers gives its offset, even for the empty item in "[1,]", which is reported as empty at byte 4. The text comes from a document, so excerpt keeps at most 40 bytes and replaces anything outside printable ASCII with a question mark. That way a control character cannot disturb the terminal, and a huge value cannot flood it. is_integer_text is enough to recognise the overflow case, because outside a DOUBLE record such text fails only when it does not fit in 64 bits.

A test should pin down that "[1, x]" still returns false and leaves a vector that already has entries unchanged, and that "[ ]" still returns true with nothing appended. These should hold with and without the macro. In a build with the macro, it is worth capturing stderr for a missing bracket, an empty item, an oversized integer and an unreadable word, and checking the item number and byte.

@@ -6,9 +6,11 @@
  */
 #include "labeled_reader/value_parse.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "labeled_reader/decimal_double.hpp"
@@ -26,6 +28,30 @@
     for (char c : text)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// A build that defines BREVANT_TRACE_LISTS has parse_list say on stderr why it refuses a text.
+#ifdef BREVANT_TRACE_LISTS
+constexpr bool trace_lists = true;
+#else
+constexpr bool trace_lists = false;
+#endif
+
+// The first 40 bytes of `text`, fit for a terminal: '?' stands for all but printable ASCII.
+std::array<char, 41> excerpt(std::string_view text) noexcept {
+    std::array<char, 41> shown{};
+    for (std::size_t i = 0; i < text.size() && i + 1 < shown.size(); ++i)
+        shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return shown;
+}
+
+// `item` is a part of `text`, the whole list; `number` and the byte written count from 1.
+void trace_refused_item(std::string_view text, std::size_t number, std::string_view item) noexcept {
+    const char* why = item.empty()            ? "empty"
+                      : is_integer_text(item) ? "an integer beyond 64 bits"
+                                              : "not a scalar";
+    const std::size_t byte = static_cast<std::size_t>(item.data() - text.data()) + 1;
+    std::fprintf(stderr, "parse_list: item %zu at byte %zu is %s: \"%s\"\n", number, byte, why, excerpt(item).data());
 }
 
 std::optional<double> parse_real(std::string_view text) noexcept {
@@ -77,7 +103,10 @@
 }
 
 bool parse_list(std::string_view text, std::vector<Scalar>& out) {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        if (trace_lists) std::fprintf(stderr, "parse_list: not in brackets: \"%s\"\n", excerpt(text).data());
+        return false;
+    }
     std::string_view inside = text.substr(1, text.size() - 2);
     std::size_t kept = out.size();
     auto trim = [](std::string_view s) {
@@ -89,10 +118,12 @@
     if (trim(inside).empty()) return true;
     while (true) {
         std::size_t comma = inside.find(',');
-        std::optional<Scalar> item = parse_scalar(trim(inside.substr(0, comma)), Within::Other);
+        const std::string_view item_text = trim(inside.substr(0, comma));
+        std::optional<Scalar> item = parse_scalar(item_text, Within::Other);
         // Items already appended are dropped so `out` is as it was: "[1, x]" pushes 1, fails on x,
         // then shrinks back.
         if (!item) {
+            if (trace_lists) trace_refused_item(text, out.size() - kept + 1, item_text);
             out.resize(kept);
             return false;
         }
